Expected texts in case files have a single wildcard, `{{*}}`, which stands for any run of characters, even an empty one. A case that writes `"id":"{{*}}"` therefore still passes when the id is empty, or when the response carries further members after it. Case authors need two stricter wildcards: `{{digits}}` for one or more decimal digits, and `{{token}}` for one or more characters of an id, a Base64 text or a percent-encoded value. Both should be allowed in the same places as `{{*}}`, with the same fault messages elsewhere, and `{{*}}` should keep its present meaning.

Expected texts sometimes contain values that a case cannot know in advance, such as a generated id, a timestamp or a signature. Today the pattern language has one answer for all of them: `kWildcard`, which is `{{*}}`. In `matchesPattern` the loop tries each length for it, starting from nothing and going up to the rest of the text, and it puts no condition on the characters it passes over.

That is right for text that really is arbitrary, but too generous for a single value. Take the pattern `{"id":"{{*}}"}`. The text `{"id":""}` matches it, because the wildcard may be empty. The text `{"id":"7","error":"late"}` matches it too: the wildcard takes everything from the 7 up to the last quote, and the remaining `"}` fits the end. A case written that way says less than its author probably means.

What is missing is a wildcard with two properties: a minimum length, and a limit on the characters it may cover. I want two of them. `{{digits}}` covers timestamps, amounts and numeric ids. `{{token}}` covers the other opaque values: letters and digits plus `+`, `/`, `=`, `-`, `_`, `.`, `~` and `%`, which is enough for UUIDs, Base64 in either alphabet and percent-encoded text. Quotes, commas, ampersands, blanks and line feeds are outside that set, so a run cannot leave a JSON string or move on to the next query parameter.

Changing `{{*}}` itself would be the shorter route, but it would be wrong. Existing checks depend on its being able to match nothing: `a{{*}}c` is expected to match `ac`, and `{{*}}=&b={{*}}` is expected to match `x==&b=`, where the second wildcard is empty. So `{{*}}` keeps its meaning and the stricter kinds get names of their own.

I also considered letting authors write a regular expression inside the braces. That would need escaping rules for braces and would bring a second language into the case files, and matching would depend on an engine that is far more general than the need. Two named kinds are easy to read in an expected text, and a third would be one more table row.

The kinds therefore go into a small table, `kWildcards`, where each row has a name, the fewest characters of a run, and a function that says whether a character may stand in it. `{{*}}` becomes the row with a minimum of 0 and a function that accepts everything. Both places that need to know about wildcards, the expansion and the matching, then use the same table and cannot disagree about which names exist.

On the expansion side, the condition that recognises `GATEWAY` and `*` asks `wildcardNamed` instead of comparing with `*` alone. The new names then follow the path that `{{*}}` already takes: an argument is refused with the "takes no argument" fault, and a use outside expected texts or inside another substitution is refused as well. That second message has `{{*}}` written into it, so it has to be built from the name. For `*` it comes out exactly as it reads now, while for `digits` it names `{{digits}}`.

The expansion must still hand the wildcard on as it was written, because it only gets its meaning in `matchesPattern`. Returning the name between its braces does that for each kind, and for `*` the result is the same five characters as before.

On the matching side, a plain `find` for one fixed text no longer suffices, since the first wildcard of a pattern may be of any kind. `firstWildcard` goes from one `{{` to the next and looks up what stands before the following `}}`. It has to advance by one character, not two, because a pattern such as `{{{*}}` has a literal brace directly before the wildcard: the first look finds the name `{*`, which is unknown, and the second finds `*` at position 1. The present `find` gives position 1 for that pattern as well. Braces around any other name remain ordinary text.

The loop then has two exits. It tries the rest of the pattern as soon as the run is long enough, and it gives up when it reaches the end of the text or a character that the wildcard does not take. For `{{*}}` that comes to the lengths tried today, from zero to the end. With `{"id":"{{token}}"}`, the text `{"id":""}` fails at once, since the run is still empty and the next character is a quote. With `{"id":"7","error":"late"}` the run takes the 7, the rest `"}` does not fit `","error":"late"}`, and the quote ends the search with false.

Trying every length, rather than taking the longest run and committing to it, still matters for the stricter kinds. The pattern `{{digits}}0` should match `100`. With a run of one digit the rest `0` is compared with `00` and fails; with two digits it is compared with `0` and matches. A greedy match would swallow all three digits and wrongly report a mismatch. The same holds for `{{token}}==` against Base64 padding, because `=` is itself a token character.

One effect is visible to anyone who calls `matchesPattern` directly. At present `{{digits}}` in a pattern is literal text, so it matches only that same text and not `42`. Afterwards it matches `42` and no longer matches its own spelling. The same goes for `{{token}}`. The patterns I know of in the tests use `{{*}}` or plain text. A fixture whose content has one of these spellings would also be read as a wildcard in an expected text, which is already so for `{{*}}`; I consider that unlikely enough to accept.

The character tests compare against ASCII ranges directly. This avoids handing a negative `char` from a UTF-8 sequence to the functions of `<cctype>`, where it would be undefined behaviour. It also settles what such bytes mean: they are neither digits nor token characters, so both stricter kinds stop at them, while `{{*}}` passes over them as it does now.

A test should pin down the empty run, the run stopped by a quote and the backtracking case: `{{digits}}` against an empty text is false, `{"id":"{{token}}"}` against the text with the extra member is false, and `{{digits}}0` against `100` is true. On the loading side it should check that `{{digits}}` in an envelope, or inside `{{base64 ...}}` in an expected text, gives the "stands only in expected texts" fault with its own name in it. The existing checks for `{{*}}` should pass unchanged, which confirms that its row in the table describes the old behaviour.

@@ -19,7 +19,39 @@
 // section's text and files the result by the header. The first fault ends the loading and comes
 // back as a message with file and line. Wildcards pass through expansion unchanged, only in
 // sections headed "expect ", and get their meaning later in matchesPattern().
-constexpr std::string_view kWildcard = "{{*}}";
+
+// One kind of wildcard: "{{name}}" in an expected text stands for a run of characters.
+struct Wildcard {
+  std::string_view name;
+  size_t least;         // the fewest characters of a run
+  bool (*takes)(char);  // whether the character may stand in a run
+};
+
+bool isAnything(char) { return true; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of ids, Base64 and percent-encoded values. Quotes, commas, "&", blanks and line
+// feeds are not among them, so a run cannot go on into the next member or parameter.
+bool isTokenCharacter(char c) {
+  constexpr std::string_view kMarks = "+/=-_.~%";
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kMarks.find(c) != kMarks.npos;
+}
+
+constexpr Wildcard kWildcards[] = {
+    {"*", 0, isAnything},
+    {"digits", 1, isDigit},
+    {"token", 1, isTokenCharacter},
+};
+
+// The wildcard written "{{name}}", or null when there is none of that name.
+const Wildcard* wildcardNamed(std::string_view name) {
+  for (const Wildcard& wildcard : kWildcards) {
+    if (wildcard.name == name) return &wildcard;
+  }
+  return nullptr;
+}
 
 using Expanded = std::expected<std::string, std::string>;
 
@@ -122,16 +154,17 @@
     const std::string name(text_.substr(at_, std::min<size_t>(nameEnd - at_, 20)));
     at_ = nameEnd;
     const bool closed = text_.substr(at_).starts_with("}}");
-    if (name == "GATEWAY" || name == "*") {
+    if (name == "GATEWAY" || wildcardNamed(name)) {
       if (!closed) return fault(start, "{{" + name + "}} takes no argument");
       at_ += 2;
       if (name == "GATEWAY") return std::string(gatewayURL_);
       // Nested in another substitution, the wildcard would be encoded or read as an argument and
       // could no longer match anything.
       if (!patterns_ || nesting_ > 0) {
-        return fault(start, "{{*}} stands only in expected texts, outside other substitutions");
-      }
-      return std::string(kWildcard);
+        return fault(start, "{{" + name +
+                                "}} stands only in expected texts, outside other substitutions");
+      }
+      return "{{" + name + "}}";
     }
     if (name != "base64" && name != "hex" && name != "fixture") {
       return fault(start, "unknown substitution {{" + name);
@@ -206,6 +239,28 @@
   size_t at_ = 0;
   int nesting_ = 0;
 };
+
+// Where a wildcard stands in a pattern, its braces included.
+struct WildcardPlace {
+  const Wildcard* wildcard = nullptr;  // null when the pattern has none
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first wildcard of the pattern. Braces around any other name are ordinary text.
+WildcardPlace firstWildcard(std::string_view pattern) {
+  size_t begin = pattern.find("{{");
+  while (begin != pattern.npos) {
+    const size_t nameBegin = begin + 2;
+    const size_t nameEnd = pattern.find("}}", nameBegin);
+    if (nameEnd == pattern.npos) break;
+    const Wildcard* wildcard = wildcardNamed(pattern.substr(nameBegin, nameEnd - nameBegin));
+    if (wildcard) return {wildcard, begin, nameEnd + 2};
+    // One character on, not two: in "{{{*}}" the wildcard begins at the second brace.
+    begin = pattern.find("{{", begin + 1);
+  }
+  return {};
+}
 
 struct Section {
   std::string header;
@@ -293,20 +348,22 @@
 }
 
 bool matchesPattern(std::string_view pattern, std::string_view text) {
-  const size_t star = pattern.find(kWildcard);
-  if (star == std::string_view::npos) return pattern == text;
-  // A text shorter than the part before the wildcard fails here, so `star` is within the text when
-  // the loop starts.
-  if (text.substr(0, star) != pattern.substr(0, star)) return false;
-  std::string_view rest = pattern.substr(star + kWildcard.size());
-  // Tries each length for the wildcard, from nothing up to the rest of the text, line feeds
-  // included. For "a{{*}}c" and "abc" the rest "c" fails against "bc" and matches "c"; "abcd"
-  // fails, since the pattern must cover the whole text. Each further wildcard nests another such
-  // loop.
-  for (size_t from = star; from <= text.size(); ++from) {
-    if (matchesPattern(rest, text.substr(from))) return true;
-  }
-  return false;
+  const WildcardPlace place = firstWildcard(pattern);
+  if (!place.wildcard) return pattern == text;
+  // A text shorter than the part before the wildcard fails here, so `place.begin` is within the
+  // text when the loop starts.
+  if (text.substr(0, place.begin) != pattern.substr(0, place.begin)) return false;
+  const std::string_view rest = pattern.substr(place.end);
+  // Tries each length for the run, from the fewest characters of its wildcard up to the first
+  // character that the wildcard does not take, or to the end of the text; {{*}} takes line feeds
+  // too. For "a{{*}}c" and "abc" the rest "c" fails against "bc" and matches "c"; "abcd" fails,
+  // since the pattern must cover the whole text. Shorter runs count as well: "{{digits}}0" matches
+  // "100". Each further wildcard nests another such loop.
+  for (size_t end = place.begin;; ++end) {
+    const bool longEnough = end - place.begin >= place.wildcard->least;
+    if (longEnough && matchesPattern(rest, text.substr(end))) return true;
+    if (end == text.size() || !place.wildcard->takes(text[end])) return false;
+  }
 }
 
 }  // namespace testsupport
